Each row of the weapon table writes the windup twice, once per hand, although the two are the same in all ten rows. Some settings are also copied whole between rows. The clubs and both swords share one attack, the skater hat and the cane share another, and the two swords are carried the same way. Retuning any of these means finding every copy, and a missed copy quietly gives one weapon a different feel. Please have each windup and each of these shared settings stated once. Every weapon must keep exactly the values it has today.

The Swing helper takes five arguments: a windup for each hand, an attack for each hand and the jump. The attacks do need two parameters, because rows such as C give the hands different speeds, 14 and 12. The windups do not. In all ten rows the first two arguments are identical, from {280, 5, -1} for the balls to {120, 4, 1} for the big sword. The second windup therefore tells a reader nothing, yet it has to be compared with the first to learn that.

The second kind of repetition is between rows. Rows C, I and J contain the same Swing call, character for character, and so do rows B and D. Rows I and J also have the same Carry call, so the two swords differ only in their pictures and in their last group of values, {true, 72, 0, 15} against {true, 72, 90, 5}. At present that difference is hard to see, because two long lines of equal numbers stand in front of it.

I make Swing take a single windup and place it in both elements of the windup array. WeaponSwing keeps its two-element array, since the code that moves the hands probably indexes it by hand, and that type is declared outside this file anyway. If a weapon ever needs uneven windups, the helper can get its second parameter back. No present row needs it.

For the repeated calls I add three small functions beside Swing: HeavySwing for rows C, I and J, LightSwing for rows B and D, and SwordCarry for rows I and J. Functions fit better than constants here, because the table is built from calls to Carry and Swing, and its own storage is already a static inside Rows. They are evaluated when the table is first built, just as the calls they replace are. Merging I and J into one row is not an option, because a row has a single hit and theirs differ.

The values in LightSwing happen to equal the defaults that WeaponSwing declares, so WeaponSwing{} would give the same result in rows B and D today. I prefer to spell the numbers out. Otherwise a later change to the defaults, which RigWeaponSetup also uses as its reset, would silently retune the hat and the cane. The table should say what these two weapons do without depending on that.

Some rows are only nearly alike, and they must stay separate. Row E has the look of the heavy attack, but its windup is {90, 8, 1}, its attack angles are 210 and its jump is -6, so it keeps its own Swing call. Row C shares the swords' attack but not their carry: its walk speed is 5 with both senses 0, where the swords have 3 and -1. Only exact copies may use a shared function. The change of signature also protects against an overlooked row, because a call that still passes five arguments to Swing does not compile.

Two lookups show that the values hold. For sprite_rig_big_sword the present row gives both windups as {120, 4, 1}, the attacks as {200, 14, -1} and {200, 12, -1}, and the jump as -4. With HeavySwing the single {120, 4, 1} fills both hands, and the attacks and the jump are the same numbers. For sprite_rig_ball the windup {280, 5, -1} is now written once and still reaches both hands, while the attacks keep their opposite senses, -1 and 1, because they remain separate arguments.

RigWeaponSetup is called from the weapon's setup timer, when a weapon is taken, and for the saw in the wolves' moves. Those callers keep the same function and get the same fields, so nothing outside the table has to follow. A test should set up one weapon per row and compare carry, swing and hit with the literal numbers of today. It should check both windup elements and both attack elements separately. The most useful cases are rows C, I and J, where the attack must match while the hit differs, and row E, which must not pick up the heavy attack.

@@ -22,53 +22,68 @@
           {idleSpeed, idleSpeed}, {idleSweep, idleSweep}};
 }
 
-// Attack: windup of each hand, swing of each hand, the jump.
-WeaponSwing Swing(HandMove windup1, HandMove windup2, HandMove attack1, HandMove attack2, double jump) {
-  return {{windup1, windup2}, {attack1, attack2}, jump};
+// Attack: the windup both hands share, swing of each hand, the jump.
+WeaponSwing Swing(HandMove windup, HandMove attack1, HandMove attack2, double jump) {
+  return {{windup, windup}, {attack1, attack2}, jump};
+}
+
+// The attack of the hat and the cane.
+WeaponSwing LightSwing() {
+  return Swing({90, 8, 1}, {280, 6, -1}, {270, 6, -1}, 0);
+}
+
+// The attack of the clubs, blades and swords.
+WeaponSwing HeavySwing() {
+  return Swing({120, 4, 1}, {200, 14, -1}, {200, 12, -1}, -4);
+}
+
+// How both swords are carried.
+WeaponCarry SwordCarry() {
+  return Carry(90, 0, 112, 90, 90, 3, -1, -1, false, 90, 0, 0.5, 20);
 }
 
 const std::vector<WeaponRow>& Rows() {
   static const std::vector<WeaponRow> rows = {
       {{"sprite_rig_ball", "sprite_rig_pokeball"},  // A: balls, kicked rather than swung
        Carry(90, 28, 400, 350, 90, 1.5, 0, 0, true, 60, 1, 2, 20),
-       Swing({280, 5, -1}, {280, 5, -1}, {320, 10, -1}, {320, 10, 1}, 0),
+       Swing({280, 5, -1}, {320, 10, -1}, {320, 10, 1}, 0),
        {true, 0, 90, 15}},
       {{"sprite_skater_hat"},  // B
        Carry(90, 0, 112, 315, 225, 3, -1, 1, false, 90, 0, 2, 90),
-       Swing({90, 8, 1}, {90, 8, 1}, {280, 6, -1}, {270, 6, -1}, 0),
+       LightSwing(),
        {true, 86, 0, 15}},
       {{"sprite_rig_axe", "sprite_weapon_fish", "sprite_weapon_baton", "hero_sword", "sprite_weapon_hammer",
         "sprite_weapon_pirate_sword", "sprite_weapon_telescope", "sprite_chainsaw_swingable"},  // C: clubs and blades
        Carry(90, 0, 112, 90, 90, 5, 0, 0, false, 0, 0, 0.5, 20),
-       Swing({120, 4, 1}, {120, 4, 1}, {200, 14, -1}, {200, 12, -1}, -4),
+       HeavySwing(),
        {true, 96, 0, 15}},
       {{"sprite_weapon_stick"},  // D: the cane
        Carry(90, 0, 112, 315, 270, 1, 0, 0, true, 30, 0, 2, 90),
-       Swing({90, 8, 1}, {90, 8, 1}, {280, 6, -1}, {270, 6, -1}, 0),
+       LightSwing(),
        {true, 68, 15, 20}},
       {{"sprite_axe_rig"},  // E: the default pair, which never hits
        Carry(90, 0, 112, 90, 90, 5, 0, 0, false, 0, 0, 2, 90),
-       Swing({90, 8, 1}, {90, 8, 1}, {210, 14, -1}, {210, 12, -1}, -6),
+       Swing({90, 8, 1}, {210, 14, -1}, {210, 12, -1}, -6),
        {false, 72, 90, 5}},
       {{"sprite_rig_basket", "sprite_weapon_purse"},  // F: swung round from behind
        Carry(90, 0, 112, 300, 250, 2, 0, 0, true, 60, 1, 2, 40),
-       Swing({320, 8, 1}, {320, 8, 1}, {-150, 14, -1}, {-150, 14, -1}, 0),
+       Swing({320, 8, 1}, {-150, 14, -1}, {-150, 14, -1}, 0),
        {true, 72, 90, 15}},
       {{"sprite_chainsaw"},  // G: held out running; the charge makes its hitbox
        Carry(50, 0, 112, 260, 270, 2, 0, 0, false, 20, 1, 0.5, 20),
-       Swing({290, 2, 1}, {290, 2, 1}, {300, 2, -1}, {300, 2, -1}, 0),
+       Swing({290, 2, 1}, {300, 2, -1}, {300, 2, -1}, 0),
        {false, 100, 7, 5}},
       {{"sprite_rig_rpg"},  // H
        Carry(0, 0, 112, 350, 15, 3, 1, 1, false, 90, 0, 0.3, 20),
-       Swing({340, 3, -1}, {340, 3, -1}, {350, 0.2, 1}, {350, 0.2, 1}, 0),
+       Swing({340, 3, -1}, {350, 0.2, 1}, {350, 0.2, 1}, 0),
        {false, 72, 90, 5}},
       {{"sprite_rig_sword_test"},  // I
-       Carry(90, 0, 112, 90, 90, 3, -1, -1, false, 90, 0, 0.5, 20),
-       Swing({120, 4, 1}, {120, 4, 1}, {200, 14, -1}, {200, 12, -1}, -4),
+       SwordCarry(),
+       HeavySwing(),
        {true, 72, 0, 15}},
       {{"sprite_rig_big_sword"},  // J
-       Carry(90, 0, 112, 90, 90, 3, -1, -1, false, 90, 0, 0.5, 20),
-       Swing({120, 4, 1}, {120, 4, 1}, {200, 14, -1}, {200, 12, -1}, -4),
+       SwordCarry(),
+       HeavySwing(),
        {true, 72, 90, 5}},
   };
   return rows;
